In the confirmation list, an item's picture is drawn at half size into a 32-pixel square. A picture larger than 64 pixels in either direction therefore loses its edges, one only a pixel wide or high disappears, and on a scaled screen every picture is blurred although it often has enough pixels to be sharp. The user decides what to delete from these rows, so each picture should appear whole, in its proportions and as sharp as the screen allows. Pictures that already fit should look the same on an unscaled screen. An item whose picture has no pixels should look like an item without one.

The `Qt::DecorationRole` case of `ItemData` builds the icon itself. It creates a transparent 32 x 32 `QPixmap`, scales the image from `GetImage()` to `GetWidth() / 2` by `GetHeight() / 2`, and draws the result centred. Nothing compares the halved size with the square, so the code is right only for pictures of up to about 64 x 64 pixels.

A 100 x 40 picture shows the problem. Half of it is 50 x 20, and the centring formula gives x = (32 - 50) / 2 = -9 and y = (32 - 20) / 2 = 6. The left 9 columns and the right 9 columns fall outside the pixmap, so the user sees only the middle 32 of 50 columns. The opposite extreme fails too: a 1 x 20 picture is halved to a width of 0, `scaled` returns a null image, and the icon is an empty square.

The second weakness is sharpness. The pixmap always has 32 x 32 device pixels and a device pixel ratio of 1. On a screen with a scale factor of 2 it has to be stretched to 64 x 64 when it is shown. A 64 x 48 picture has exactly the pixels that such a screen needs, yet the present code first reduces it to 32 x 24 and so throws three quarters of them away.

The third point is an inconsistency about pictures without pixels. The decoration case returns no icon when the width is 0, but the size hint and the display text test only `R->Obj`. Such an item gets a row 33 pixels high with nothing in it, and if its text is empty as well, it shows no "<no name>" either. `IBmp32` allows a 0 x 0 picture, for instance when the memory for a size cannot be had, so this state is possible, although it is probably rare.

I want one answer to whether an item has a picture, so I add `HasPicture`, which requires a non-null `Obj` with a width and a height above 0. The display text, the decoration and the size hint all ask it. The visible consequence is that an item with an empty picture gets the view's normal row height, and the "<no name>" text when it has no text of its own. That matches how the model is described: "<no name>" is for an item without text or picture.

For the size I keep the half-size rule as the normal case and depart from it only when the result exceeds the square. `PictureSize` halves with integer division, as the present code does, and only if one side is above `PictureSide` does it use `QSize::scaled` with `Qt::KeepAspectRatio` on the full size. Fitting every picture to the square would be simpler, but it would enlarge small symbols and change the look of icons that are fine today. Starting from the full size rather than the halved one avoids rounding the proportions twice.

The limits need care. A side of 65 pixels halves to 32, which still fits, so the half-size rule applies; 66 gives 33 and goes through the fitting. A very thin picture can still round to 0 in either branch, for example 1 x 20 when halved or 200 x 1 when fitted. `expandedTo(QSize(1, 1))` therefore runs after both and keeps at least one pixel in each direction. The 1 x 20 picture becomes 1 x 10 and stays visible.

For sharpness, `PictureSquare` works in device pixels. It multiplies the side of the square and the picture's size by the ratio, paints, ends the painter, and only then calls `setDevicePixelRatio`, so that the centring arithmetic stays in one unit. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A model has no window of its own to ask, and having too many pixels on a lower-scaled screen does less harm than having too few on the other.

With the new lines, the 100 x 40 picture at ratio 1 is shown at 32 x 12 and drawn at (0, 10), complete and in proportion apart from rounding. The 64 x 48 picture at ratio 1 still becomes 32 x 24 at (0, 4), produced by the same `scaled` mode as before, so its pixels do not change. At ratio 2 the pixmap has 64 x 64 device pixels, the picture keeps its own 64 x 48, and it is drawn at (0, 8) in device pixels without any resampling. The square still measures 32 x 32 logical pixels.

`PictureRowHeight` keeps its value of 33, but I express it as `PictureSide + 1`, because the square is what determines it. It stays in logical pixels, as a size hint should, so a scaled screen must not multiply it again. I leave the icon a `QPixmap` rather than returning a `QIcon`, because any code that reads the decoration probably expects the type it gets now.

One thing has to be checked outside this class: how the list view draws the decoration. Qt's standard delegate takes the device pixel ratio of a pixmap into account. If the view has a delegate that places the icon by `QPixmap::width()`, it would reserve twice the space at ratio 2 and would have to use the device-independent size. At ratio 1 the two are equal, so such a mistake would show only on a scaled screen.

Tests should pin down the decoration at ratio 1 for a 64 x 48 picture, whose opaque area must remain 32 x 24 at (0, 4), and for a 100 x 40 picture with differently coloured left and right edges, where both colours must appear. A 1 x 20 picture should leave at least one pixel that is not transparent. A 0 x 0 picture should give no decoration, no size hint, and "<no name>" when the text is empty. A run at a scale factor of 2 should check that the pixmap is 64 pixels wide with a ratio of 2.

@@ -3,7 +3,9 @@
  * first column, a read-only mark in the second. Group records become headers, and each other
  * record goes under the first header whose name matches without regard to case. Handles are record
  * indices that the data methods look up in FList on every call. The list must therefore outlive
- * the model, and Fill must run again after the list changes.
+ * the model, and Fill must run again after the list changes. A picture is shown whole, at half
+ * size or smaller when it is large, with enough pixels for the screen of the highest scale. A
+ * picture without pixels counts as no picture.
  */
 #include "MessageListModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <kvlib/graphics/KvBmp32.h>
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,8 +26,44 @@
 constexpr TLanguageStrings TextReadOnly = {"read-only",     "alleen-lezen", "schreibgeschützt", "lecture seule",
                                            "solo lectura", "sola lettura", "skrivebeskyttet", "skrivskyddad"};
 
-// Rows with a picture are this high: the picture at half size in a 32-pixel square.
-constexpr int PictureRowHeight = 33;
+// The side of the square that holds an item's picture, in logical pixels.
+constexpr int PictureSide = 32;
+// Rows with a picture are this high: the square and one pixel more.
+constexpr int PictureRowHeight = PictureSide + 1;
+
+// True when the item has a picture with pixels to show.
+bool HasPicture(const TMessageItem& R) {
+  return R.Obj && R.Obj->GetWidth() > 0 && R.Obj->GetHeight() > 0;
+}
+
+// The size at which a picture is shown, in logical pixels: half its own size or, when that does
+// not fit the square, the largest size of the same proportions that does. 64 x 48 gives 32 x 24,
+// and 100 x 40 gives 32 x 12.
+QSize PictureSize(const IBmp32& Picture) {
+  const QSize Full(Picture.GetWidth(), Picture.GetHeight());
+  QSize Size(Full.width() / 2, Full.height() / 2);
+  if (Size.width() > PictureSide || Size.height() > PictureSide)
+    Size = Full.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio);
+  // A side of a very thin picture can round down to 0, which would hide the picture.
+  return Size.expandedTo(QSize(1, 1));
+}
+
+// The picture centred in its transparent square. The model knows no window, so the pixmap has the
+// device pixels of the screen with the highest scale: at scale 2 a 64 x 48 picture keeps them all.
+QPixmap PictureSquare(const IBmp32& Picture) {
+  const qreal Ratio = qGuiApp->devicePixelRatio();
+  const int Side = qRound(PictureSide * Ratio);
+  const QSize Size = PictureSize(Picture) * Ratio;
+  QPixmap Square(Side, Side);
+  Square.fill(Qt::transparent);
+  QPainter P(&Square);
+  const QImage Scaled = Picture.GetImage().scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  P.drawImage((Side - Scaled.width()) / 2, (Side - Scaled.height()) / 2, Scaled);
+  P.end();
+  // Set only now, so that the positions above are in device pixels.
+  Square.setDevicePixelRatio(Ratio);
+  return Square;
+}
 
 }  // namespace
 
@@ -81,24 +121,14 @@
     case Qt::DisplayRole:
       // An item with a picture keeps its text as it is, even when empty; "<no name>" is only for
       // items without one.
-      if (R->Obj) return R->Text;
+      if (HasPicture(*R)) return R->Text;
       return R->Text.isEmpty() ? LangStr(TextNoName) : R->Text;
-    case Qt::DecorationRole: {
-      // A picture of zero width gives no icon.
-      if (!R->Obj || R->Obj->GetWidth() <= 0) return {};
-      QPixmap Square(32, 32);
-      Square.fill(Qt::transparent);
-      QPainter P(&Square);
-      // The picture is halved and centred in the 32-pixel square: 64 x 48 becomes 32 x 24, drawn
-      // at (0, 4).
-      const QImage Half = R->Obj->GetImage().scaled(R->Obj->GetWidth() / 2, R->Obj->GetHeight() / 2,
-                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      P.drawImage((32 - Half.width()) / 2, (32 - Half.height()) / 2, Half);
-      return Square;
-    }
+    case Qt::DecorationRole:
+      if (!HasPicture(*R)) return {};
+      return PictureSquare(*R->Obj);
     case Qt::SizeHintRole:
       // A width of -1 leaves the width to the view.
-      return R->Obj ? QVariant(QSize(-1, PictureRowHeight)) : QVariant();
+      return HasPicture(*R) ? QVariant(QSize(-1, PictureRowHeight)) : QVariant();
     default: return {};
   }
 }
